In run mode 4, a run continued from a hot start that holds no wave records reads the first two time steps of the wave datasets, however late it starts. A run that joins days into the series therefore begins with waves from its beginning.

Such a run should begin with the last time step at or before its start time and the one after it. If none follows, the last one is kept. The diagnostics should say which time step was taken. Cold starts, hot starts that carry their records, and series whose times are found to run backwards should start as they do now.

In run mode 4, `start_from_datasets` fills two records on the flow grid, a previous and a next one, from the wave datasets of the grid file. When the run is continued from a hot start, it first tries `resume_from_datasets`. That function returns false when the file holds no usable steering state or no wave fields, after a line saying that the first two time steps of the datasets are read.

The start then does what that line says. `++c.steering_cycle` makes the cycle 1, and `read_dataset_record` is called with that cycle for the previous record. A second increment and a second call fetch time step 2 for the next record. The run's own time plays no part in choosing these steps. That is right for a cold start at the beginning of the series, but wrong for a run that joins it later.

A concrete case shows the effect. Take five hourly time steps at 0, 1, 2, 3 and 4 h, a scale of 3600 s per unit, and a hot start at 9000 s without wave records. Today the previous record is time step 1 at 0 s, the next one is time step 2 at 3600 s, and `steering_cycle` is 2. The start time lies outside that interval, so the waves in force belong to a different part of the series.

The run does not stay there for ever. The steering step is documented to take the next time step of the datasets once the model time passes `wave_time_next`, so it probably works through the missed records at about one per flow step. With five time steps that is brief. With a long hourly series and a late join, many flow steps run on waves from the wrong hours, and a morphology run would feel that in its bed.

What I want is the pair of records that an uninterrupted run would hold at the same moment. The steering step passes a record on when time exceeds `wave_time_next - 1e-6` s. I use the same comparison for "reached": a time step counts when the start time is greater than its time minus `dataset_time_slack`, which is also 1e-6 s. A start exactly on a time step therefore takes that step as the previous record.

The time of a step is available through `read_scal_dset_step_nolu`, which `resume_from_datasets` already calls on the height dataset to learn whether the next step exists. I wrap that call in `height_step_time`, which returns whether the step could be read and gives its time in seconds through `dataset_time_scale[0]`. The scales are set by `read_dataset_time_units` before either user of the helper runs. The existing check keeps its meaning, because it still depends only on `status < 0`.

The simplest search would read time steps 1, 2, 3 and so on until one lies ahead of the start. Each of those reads fetches a whole field only to look at its time, so a long series would cost thousands of reads. Instead, I double the step number until a step is ahead or cannot be read, and then halve the gap. The number of reads then grows with the logarithm of the step reached, and a start before time step 2 needs only two of them.

The last-step reader would also give the number of time steps, which is enough for a plain bisection. I prefer not to use it, because doubling needs no count, and the step reader reports nothing when a step is missing. A missing step simply counts as lying ahead. That also covers a start beyond the end of the series without a separate branch in the search.

For the start at 9000 s, the search reads time step 1, finds time step 2 at 3600 s reached and time step 4 at 10800 s ahead, and then finds time step 3 at 7200 s reached. The previous record is time step 3, the next one is time step 4, and `steering_cycle` is 4. That number agrees with its meaning in a hot start written later, namely the dataset time step that the next record holds, so a further continuation carries on from the right place.

For a start at 20000 s, time steps 2 and 4 are reached, 8 and 6 cannot be read, and 5 at 14400 s is reached. Time step 5 becomes the previous record and the attempt to read time step 6 fails. The existing branch for a single time step then marks the height series as ended and copies the previous record into the next. That is the behaviour I want here, so the branch only needs a wider comment and a line naming the time step that is kept.

The search relies on times that do not decrease. A step whose time cannot be read may come back as -999, and a damaged series may jump backwards. If a step that the search reads has a time before the last reached one, or a time that is not a number, the search gives up and returns 1. The run then starts as it does today, with today's message. I do not scan the series for disorder, since that would bring back the cost of reading every step. If time step 1 itself cannot be read, the result is also 1, and the ordinary read of the first record then deals with it.

The message has to move, because `resume_from_datasets` no longer knows which steps will be read when it returns false. I put it in `dataset_start_step`, next to the search. When the answer is 1, the present text is written unchanged and it is still true. Otherwise the line names the time step taken as the last one at or before the start.

Cold starts do not enter the search. `first_step` stays 1, so `c.steering_cycle += first_step` does exactly what the increment does now, with no additional read. A hot start that carries its records still returns before the search. I leave run mode 3 alone, since its wave model works from its own spectrum input. The description of run mode 4 in `steer.h` still speaks of time steps 1 and 2 for this case, so its wording should follow.

A test should use a small dataset with known times and a hot start without wave records. It should check the steering cycle, both record times and the heights for a start between two steps, exactly on a step, before time step 2 and past the last step. One case with a backward time at a step the search reads should give time steps 1 and 2 with today's line. A cold start and a resumed start should show the same cycle and records as before.

@@ -1,9 +1,11 @@
 // The steering start-up: the first wave record on the flow grid, from the
 // first in-process wave run (run mode 3) or from the wave datasets (run
-// mode 4).
+// mode 4). A run continued from a hot start without wave records takes the
+// datasets up at its own start time, not at their first time step.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "coupling/coef_files.h"
@@ -124,27 +126,88 @@
   }
 }
 
+// The slack (s) with which a time step of the datasets counts as reached:
+// the steering step passes a record on at the same distance from its time.
+constexpr double dataset_time_slack = 1.0e-6;
+
+// The time of time step `step` of the height dataset, in seconds of model
+// time; its values go into `scratch`, which the caller keeps from one call
+// to the next. False, with `time` left as it was, when the time step cannot
+// be read. The datasets' time units must have been read.
+bool height_step_time(model_run& run, int step, array1<real>& scratch, double& time) {
+  real t = 0.0f;
+  int status = -1;
+  read_scal_dset_step_nolu(run, run.files.grid_file, run.coupling.datasets.wave_height_dset, step, t, scratch,
+                           status);
+  if (status < 0) return false;
+  time = static_cast<double>(t) * run.coupling.steering.dataset_time_scale[0];
+  return true;
+}
+
 // A run continued from a hot start that carries the records goes on with
 // them and with the clock of the run it continues: its next record is the
-// dataset time step that the uninterrupted run reads next. False, after a
-// line saying so, when the file holds none.
+// dataset time step that the uninterrupted run reads next. False, having
+// changed nothing, when the file holds none.
 bool resume_from_datasets(model_run& run) {
   const std::vector<double> clock = carried_numbers(run, piece::steering_state);
-  if (clock.size() != steering_numbers || !carried_piece_read(run, piece::wave_fields)) {
-    diag_message(run.diag, "The hot start holds no wave records: the first two time steps of the datasets are read");
-    return false;
-  }
+  if (clock.size() != steering_numbers || !carried_piece_read(run, piece::wave_fields)) return false;
   carried_state_take(run, carried_stage::steering);
   // The series ran out where the time step of the next record cannot be
   // read: the uninterrupted run opens the datasets no more from there.
   steer_state& s = run.coupling.steering;
   array1<real> scratch(run.geometry.ncellsD, 0.0f);
-  real t = 0.0f;
-  int status = -1;
-  read_scal_dset_step_nolu(run, run.files.grid_file, run.coupling.datasets.wave_height_dset,
-                           run.control.steering_cycle, t, scratch, status);
-  s.height_series_ended = status < 0;
+  double time = 0.0;
+  s.height_series_ended = !height_step_time(run, run.control.steering_cycle, scratch, time);
   return true;
+}
+
+// The last time step of the height dataset at or before the run's start
+// time: the one that an uninterrupted run holds as its previous record
+// there. 1 when the start lies before time step 2.
+//
+// Every look at a time reads a whole field, so the time steps are not read
+// one after the other: the step number doubles until a time step lies ahead
+// of the start or cannot be read (the series has ended), then the gap
+// between the two is halved until they are neighbours.
+//
+// The search takes the times to be in order. Where a time step it reads
+// lies before the last one reached, or its time is not a number, the series
+// cannot place the start, and the answer is 1.
+int dataset_step_at_start(model_run& run) {
+  const double start = run.clock.time_dp;
+  array1<real> scratch(run.geometry.ncellsD, 0.0f);
+  double reached_time = 0.0;
+  // The read of the first record deals with a time step 1 that is missing.
+  if (!height_step_time(run, 1, scratch, reached_time)) return 1;
+
+  int reached = 1;  // the last time step known to be reached
+  int ahead = 0;    // a time step known to lie ahead or past the end; 0 while none is known
+  while (ahead == 0 || ahead - reached > 1) {
+    const int step = ahead == 0 ? 2 * reached : reached + (ahead - reached) / 2;
+    double time = 0.0;
+    const bool readable = height_step_time(run, step, scratch, time);
+    if (readable && !(time >= reached_time)) return 1;
+    if (readable && start > time - dataset_time_slack) {
+      reached = step;
+      reached_time = time;
+    } else {
+      ahead = step;
+    }
+  }
+  return reached;
+}
+
+// The time step that becomes the previous record of a run continued from a
+// hot start without wave records, after a line saying which one it is.
+int dataset_start_step(model_run& run) {
+  const int step = dataset_step_at_start(run);
+  if (step == 1) {
+    diag_message(run.diag, "The hot start holds no wave records: the first two time steps of the datasets are read");
+  } else {
+    diag_message(run.diag, "The hot start holds no wave records: the datasets are read from time step " +
+                               std::to_string(step) + ", the last one at or before the start");
+  }
+  return step;
 }
 
 void start_from_datasets(model_run& run) {
@@ -156,8 +219,14 @@
   steer_alloc_flowgrid(run);
   read_dataset_time_units(run);
   s.height_series_ended = false;
-  if (!run.hotstart.cold_start && resume_from_datasets(run)) return;
-  ++c.steering_cycle;
+  // The time step of the previous record; the next record takes the one
+  // after it.
+  int first_step = 1;
+  if (!run.hotstart.cold_start) {
+    if (resume_from_datasets(run)) return;
+    first_step = dataset_start_step(run);
+  }
+  c.steering_cycle += first_step;
 
   const wave_record prev = previous_record(w);
   read_dataset_record(run, prev, c.steering_cycle, s.wave_time_prev, false);
@@ -189,7 +258,12 @@
     smooth_record(run, next);
     gate_record(run, next);
   } else {
-    // A single time step: the next record is the first one again.
+    // No time step follows the one read (a single time step, or a start past
+    // the end of the series): the next record is the previous one again.
+    if (first_step > 1) {
+      diag_message(run.diag, "No time step of the wave datasets follows the start: time step " +
+                                 std::to_string(first_step) + " is kept");
+    }
     s.height_series_ended = true;
     copy_record(prev, next, n);
   }
